While the reminder notification waits to be clicked, the desktop's notification server may be restarted or replaced. The reminder then disappears unanswered, yet the program keeps waiting with an id that belongs to the old server. When the wait runs out, it asks whichever server is running to close that id, which may by then belong to another program's notification. Please show the reminder again when a server takes over during the wait, without extending the overall wait. If no server holds the reminder when the wait ends, nothing should be closed.

After a successful Notify call, send() stores the returned id in m_id and, if the notification offers its action, starts m_waitLimit. From then on the program reacts to signals carrying that id or to the timer. Nothing here watches the server itself. If the server goes away without emitting NotificationClosed, as a crashed one would, the notification is gone but m_id still looks valid.

That has two consequences. The user loses a reminder that was never answered, even though the process is still alive and could show it again. The id also becomes misleading, because ids are handed out by each server and a fresh one probably starts counting from a low number. At the limit, waitLimitReached() calls CloseNotification(m_id) unconditionally, so it can close a notification another program has sent to the new server. A NotificationClosed signal for that unrelated notification would equally pass the id == m_id test and end the wait. If no server is running, the call may even start one on demand merely to close something it never had.

QDBusServiceWatcher fits this need, since serviceOwnerChanged reports both a server leaving, with an empty new owner, and one replacing another directly. On either event I set m_id to 0, which the notification specification never uses as a real id, so 0 can mean that no notification is on show. If there is a new owner, I call send() again. It creates a new proxy, asks for the new server's capabilities and connects the signals afresh, so a replacement with different abilities is handled correctly. Resending immediately when the old server leaves would be worse: it could trigger on-demand activation in the middle of a restart and race with the server that is about to return.

Because send() now also runs from the watcher, its last block must not set up the wait twice. The timer already says whether an answer is awaited: it is active from the first send until a click, a close or the limit. I use isActive() as that state, both to create the watcher only once and to ignore owner changes after the wait is over. The timer keeps its original deadline on a resend, so a server that keeps crashing cannot hold the process beyond the five minutes of WaitLimit. The watcher is created after Notify has answered, so a server started on demand by the first call should not count as a change of owner.

Take a server that returns id 7 and crashes after 30 seconds, with its successor appearing two seconds later. At present nothing is shown again, and at five minutes CloseNotification(7) goes to the successor, whoever owns 7 there. With the watcher, m_id becomes 0 at the crash, the reminder is sent to the successor, and m_id takes the id it returns, say 1. At five minutes from the first send, id 1 is closed. If no successor ever appears, m_id is still 0 at the limit and the process exits without calling anything.

A replacement server might not support actions. The reminder is still worth showing there, but no click can follow, so the process should exit with success straight away, just as the program does when the first server offers none. If the resend fails, m_id stays 0 and the wait continues, which leaves room for a later owner.

notificationClosed() needs a small adjustment too. QCoreApplication::exit() does not stop events already queued, and a server being replaced may close its notifications just before giving up the name. Both messages could be delivered before the loop ends, and the reminder would reappear after being closed. Stopping the timer there marks the wait as over, so the owner change is ignored.

A test with a fake server on a private bus should drop the service name during the wait, register it again and expect a second Notify whose id opens the window when clicked. Further cases should cover a successor without actions, no successor at all with no CloseNotification call, and a name change after the window has opened, which must send nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <utility>
@@ -78,6 +79,7 @@
     , m_canOpenWindow(canOpenWindow)
     , m_waitLimit(new QTimer(this))
 {
+    // Active for as long as an answer to the notification is awaited, and only then.
     m_waitLimit->setSingleShot(true);
     m_waitLimit->setInterval(WaitLimit);
     connect(m_waitLimit, &QTimer::timeout, this, &ReminderNotification::waitLimitReached);
@@ -121,8 +123,31 @@
         return false;
     }
     m_id = id.value();
-    if (m_offersWindow) {
+    // Sent anew to another server, the notification keeps the first one's limit and watcher.
+    if (m_offersWindow && !m_waitLimit->isActive()) {
         m_waitLimit->start();
+        // A server that is restarted or replaced takes the notification with it, unanswered: the
+        // next one is sent it again. Watched only from here, so that a server started on demand
+        // by the calls above does not count as another.
+        auto *server = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!m_waitLimit->isActive()) {
+                    return;
+                }
+                // The next server may give the same id to another program's notification; no
+                // server gives 0.
+                m_id = 0;
+                if (newOwner.isEmpty() || !send()) {
+                    return; // a later server may still take it, until the limit
+                }
+                if (!m_offersWindow) {
+                    // Shown, but this server has no actions: nothing can follow.
+                    m_waitLimit->stop();
+                    QCoreApplication::exit(ExitSuccess);
+                }
+            });
     }
     return true;
 }
@@ -146,6 +171,8 @@
 void ReminderNotification::notificationClosed(uint id, uint)
 {
     if (id == m_id && !m_windows) {
+        // A change of server delivered before the event loop ends must not send it again.
+        m_waitLimit->stop();
         QCoreApplication::exit(ExitSuccess);
     }
 }
@@ -155,7 +182,10 @@
     if (m_windows) {
         return;
     }
-    m_proxy->CloseNotification(m_id).waitForFinished();
+    // Without an id no server holds the notification, and the call might start one for nothing.
+    if (m_id != 0) {
+        m_proxy->CloseNotification(m_id).waitForFinished();
+    }
     QCoreApplication::exit(ExitSuccess);
 }
 
